The EEPROM places of the motor records, the detector offsets, the polynomial, linear and quadratic coefficients and the sine correction are spelled out twice in EECorvData, once for reading and once for writing. Nothing ties the two spellings together, so a field that is moved or added on one side only would quietly be stored in one place and fetched from another. Each of these numbers should have its place stated once, for both directions. The stored image, the order of the bus transfers, the results and the structure version rules must stay as they are.

The motor records and the numbers of steps 33 and 42 are each described twice. `readMotor` pairs `MINDUM[motor]` with `kMinDumOffset`, `MAXDUM[motor]` with `kMaxDumOffset` and so on, and `writeMotor` repeats the same five pairs. Step 33 and step 42 do the same for `DETOFFSET`, `POLY`, `Linear`, `Quadratic` and the three sine values. The offsets have names, but the link between a field and its offset, the stride of 4 and the loop bounds exist in two copies.

The comment on `WriteToEEPROMLoop` admits this: it says that the two functions have to be changed together. That is only a request to the next reader. If somebody swaps two offsets in `writeMotor` and forgets `readMotor`, the write still succeeds, because the write accessors compare a value with what they find at the offset they were given. The mistake appears only when the image is next read and the motor gets the wrong ramp values.

I want one description of these numbers that both directions consume. The smallest useful unit is a run: an offset, a count, and a pointer to the first value in memory, which is either an `int*` or a `float*`. `POLY` is then one run of 5 floats, `Linear` one run of 2, and each motor field is a run of 1. Two small overloads of `Run` choose the pointer from the argument type, so a float array cannot end up described as integers by accident.

Four builders turn an `EECorvData` into such runs: `MotorNumbers`, `DetectorNumbers`, `PolynomialNumbers` and `QuadraticNumbers`. `ReadNumbers` and `WriteNumbers` walk the list and call the existing accessors, `ReadInt` or `ReadFloat` in one direction and `WriteInt` or `WriteFloat` in the other. The read-back check of the writers therefore stays where it is, and I do not touch how a single number is transferred.

I considered folding `readSlice` and `WriteToEEPROMLoop` into one function with a direction flag. That does not fit, because the directions differ on purpose. Reading step 33 forces a stored turret number outside 1 to `kMaxTurrets` back to 1, whereas writing stores `TURRET` as it is. Reading also honours the structure version, and writing does not. One function would need a branch at each of these points, while sharing only the runs leaves the differences visible in the two switches.

A static table of pointers to members is the other obvious design. It would avoid building a list on each call, but the motor fields are array elements picked by a run-time index, and `Quadratic` is two-dimensional, so the table would need several kinds of member pointer. A short `std::vector` built per slice is easier to read. Its cost is negligible next to the transfers, since each number takes four single-byte transfers on the bus and the writers pause after every byte.

The version rules need care. Reading takes `DETOFFSET[1]` only if `versionAtLeast(1, 4)` holds, and the sine values only if `versionAtLeast(1, 1)` holds. That member is private, so free functions cannot call it. I pass the answer in as a `bool` instead: `DetectorNumbers` takes `withSecond` and `QuadraticNumbers` takes `withSine`. The read side passes the version test and the write side passes `true`, which keeps the rule in the function that owns it and the header unchanged.

Take version 1.3 as an example. Today reading step 33 fetches `DETOFFSET[0]`, skips `DETOFFSET[1]`, and goes on to the turret byte. With the runs, `withSecond` is false, the list holds only the run at `kDetOffsetOffset`, and the turret byte follows as before. Writing the same image stores both detector offsets today, and it still does, because the write side asks for the second one whatever the version is. At version 1.0 the quadratic coefficients are read and the sine values are skipped, both now and afterwards.

`Quadratic` deserves a closer look, because the present loop runs `i` from 0 to 8 over a 3 by 3 array. For `i` equal to 5 it addresses `Quadratic[1][2]` at `kQuadraticOffset + 20`. I describe each row as a run of 3 with its own start, so the second row begins at `kQuadraticOffset + 12` and its element 2 lies 8 bytes further, which again gives 20. A single run of 9 from the first row would reach the same bytes, but it would index past the end of that row's array, so I prefer three runs.

The order of the transfers is part of what I keep. A motor goes through `MINDUM`, `MAXDUM`, `DELDUM`, `MINSTEPS` and `MAXSTEPS` in both directions today, and `MotorNumbers` lists them in that order. In step 33 the turret byte sits between the detector offsets and the polynomial, which is why I use two builders there rather than one. The byte itself stays outside the runs, since it is a single byte and the read side checks its range.

Failures behave the same way. At present each of these reads ends with 1 as soon as one number fails, and the numbers before it have already replaced their values in memory. `ReadNumbers` calls the accessors directly on the fields and returns 1 at the first non-zero result, so the same number stops the slice with the same state left behind. `WriteNumbers` likewise stops at the first number that cannot be stored. Without a bus the accessors return 0 and leave their outputs alone, so the lists run through to the end and the result is 0.

No caller has to change. The driver calls `ReadFromEEPROM` for the whole image, and the EEPROM tests go through `ReadFromEEPROMLoop` and `Execute`; the signatures of all three stay, as do those of `readMotor` and `writeMotor`. The early return in `readMotor` for `CORVELLA_MOTOR_SLIT2` before version 1.2 also stays in front of the shared part, because it concerns the whole record and not a single number.

The comment on `WriteToEEPROMLoop` would be wrong if I left it, since the two functions no longer need matching changes for the motors and for the 4-byte numbers of steps 33 and 42. I reword it to say so, and to keep the warning for the remaining slices. I leave those out because they mix numbers with texts, counts or a different order in each direction, or already share a table of offsets, and I would rather convert the plain numbers first.

A test should pin the bus traffic and not only a round trip, because two equally wrong directions would pass a round trip. I would record the address and offset of each transfer for steps 15, 33 and 42 and compare the sequence with fixed numbers. On top of that, distinct values in every field should survive writing and reading back into a second object. Versions 1.0 and 1.3 should show that the skipped fields keep their values in memory, and a bus that fails in the middle of `POLY` should give 1 with the earlier coefficients already replaced.

@@ -130,6 +130,74 @@
 
 int ClampCount(int value, int limit) { return std::max(0, std::min(value, limit)); }
 
+// A run of 4-byte numbers that lie one behind the other on a page, from offset on. Exactly one of
+// the two pointers is set; it leads to the first of the count values in memory.
+struct NumberRun {
+  unsigned char offset;
+  int count;
+  int* integers;
+  float* floats;
+};
+
+NumberRun Run(unsigned char offset, int* values, int count = 1) { return {offset, count, values, nullptr}; }
+NumberRun Run(unsigned char offset, float* values, int count = 1) { return {offset, count, nullptr, values}; }
+
+// The builders join fields to their places for both directions, in the order in which the numbers
+// pass over the bus. Their flags say whether fields of later structure versions are included.
+std::vector<NumberRun> MotorNumbers(EECorvData& data, int motor) {
+  return {Run(kMinDumOffset, &data.MINDUM[motor]), Run(kMaxDumOffset, &data.MAXDUM[motor]),
+          Run(kDelDumOffset, &data.DELDUM[motor]), Run(kMinStepsOffset, &data.MINSTEPS[motor]),
+          Run(kMaxStepsOffset, &data.MAXSTEPS[motor])};
+}
+
+std::vector<NumberRun> DetectorNumbers(EECorvData& data, bool withSecond) {
+  std::vector<NumberRun> runs = {Run(kDetOffsetOffset, &data.DETOFFSET[0])};
+  if (withSecond) runs.push_back(Run(kDetOffset2Offset, &data.DETOFFSET[1]));
+  return runs;
+}
+
+std::vector<NumberRun> PolynomialNumbers(EECorvData& data) {
+  return {Run(kPolyOffset, data.POLY, 5), Run(kLinearOffset, data.Linear, 2)};
+}
+
+std::vector<NumberRun> QuadraticNumbers(EECorvData& data, bool withSine) {
+  // One run per row of three floats, 12 bytes apart.
+  std::vector<NumberRun> runs;
+  for (int row = 0; row < 3; ++row) runs.push_back(Run(At(kQuadraticOffset + 12 * row), data.Quadratic[row], 3));
+  if (withSine) {
+    runs.push_back(Run(kSinPhaseOffset, &data.SINPHASE));
+    runs.push_back(Run(kSinFrequencyOffset, &data.SINFREQUENCY));
+    runs.push_back(Run(kSinAmplitudeOffset, &data.SINAMPLITUDE));
+  }
+  return runs;
+}
+
+// Both transfers stop with 1 at the first number that fails; the numbers before it stay
+// transferred.
+int ReadNumbers(EECorvData& data, unsigned char address, const std::vector<NumberRun>& runs) {
+  for (const NumberRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const unsigned char offset = At(run.offset + 4 * i);
+      if (run.integers != nullptr ? data.ReadInt(&run.integers[i], address, offset)
+                                  : data.ReadFloat(&run.floats[i], address, offset))
+        return 1;
+    }
+  }
+  return 0;
+}
+
+int WriteNumbers(EECorvData& data, unsigned char address, const std::vector<NumberRun>& runs) {
+  for (const NumberRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const unsigned char offset = At(run.offset + 4 * i);
+      if (run.integers != nullptr ? data.WriteInt(run.integers[i], address, offset)
+                                  : data.WriteFloat(run.floats[i], address, offset))
+        return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Fills in defaults that stay in force for whatever is not read later, for instance fields that an
@@ -452,12 +520,7 @@
 // skipped, which counts as success.
 int EECorvData::readMotor(int motor) {
   if (motor == CORVELLA_MOTOR_SLIT2 && !versionAtLeast(1, 2)) return 0;
-  unsigned char p = page(motor + 1);
-  if (ReadInt(&MINDUM[motor], p, kMinDumOffset) || ReadInt(&MAXDUM[motor], p, kMaxDumOffset) ||
-      ReadInt(&DELDUM[motor], p, kDelDumOffset) || ReadInt(&MINSTEPS[motor], p, kMinStepsOffset) ||
-      ReadInt(&MAXSTEPS[motor], p, kMaxStepsOffset))
-    return 1;
-  return 0;
+  return ReadNumbers(*this, page(motor + 1), MotorNumbers(*this, motor));
 }
 
 int EECorvData::readFilters() {
@@ -547,27 +610,16 @@
     case 31:
       return readMotor((step - 15) / 4);
     case 33: {
-      if (ReadInt(&DETOFFSET[0], p1, kDetOffsetOffset)) return 1;
-      if (versionAtLeast(1, 4) && ReadInt(&DETOFFSET[1], p1, kDetOffset2Offset)) return 1;
+      if (ReadNumbers(*this, p1, DetectorNumbers(*this, versionAtLeast(1, 4)))) return 1;
       unsigned char turret = static_cast<unsigned char>(TURRET);
       if (ReadByte(&turret, p1, kTurretOffset)) return 1;
       // TURRET minus 1 serves as an array index elsewhere, so a stored number out of range becomes
       // 1.
       TURRET = (turret >= 1 && turret <= kMaxTurrets) ? turret : 1;
-      for (int i = 0; i < 5; ++i)
-        if (ReadFloat(&POLY[i], p1, At(kPolyOffset + 4 * i))) return 1;
-      for (int i = 0; i < 2; ++i)
-        if (ReadFloat(&Linear[i], p1, At(kLinearOffset + 4 * i))) return 1;
-      return 0;
+      return ReadNumbers(*this, p1, PolynomialNumbers(*this));
     }
     case 42:
-      for (int i = 0; i < 9; ++i)
-        if (ReadFloat(&Quadratic[i / 3][i % 3], p1, At(kQuadraticOffset + 4 * i))) return 1;
-      if (!versionAtLeast(1, 1)) return 0;
-      if (ReadFloat(&SINPHASE, p1, kSinPhaseOffset) || ReadFloat(&SINFREQUENCY, p1, kSinFrequencyOffset) ||
-          ReadFloat(&SINAMPLITUDE, p1, kSinAmplitudeOffset))
-        return 1;
-      return 0;
+      return ReadNumbers(*this, p1, QuadraticNumbers(*this, versionAtLeast(1, 1)));
     case 49:
     case 56: {
       if (!versionAtLeast(1, 1)) return 0;
@@ -661,12 +713,7 @@
 }
 
 int EECorvData::writeMotor(int motor) {
-  unsigned char p = page(motor + 1);
-  if (WriteInt(MINDUM[motor], p, kMinDumOffset) || WriteInt(MAXDUM[motor], p, kMaxDumOffset) ||
-      WriteInt(DELDUM[motor], p, kDelDumOffset) || WriteInt(MINSTEPS[motor], p, kMinStepsOffset) ||
-      WriteInt(MAXSTEPS[motor], p, kMaxStepsOffset))
-    return 1;
-  return 0;
+  return WriteNumbers(*this, page(motor + 1), MotorNumbers(*this, motor));
 }
 
 // Labels, sensor bits and deltas beyond the count are not written, so the EEPROM keeps what it
@@ -716,8 +763,9 @@
   return 0;
 }
 
-// Uses the same step numbers and places as readSlice, so the two have to be changed together. Step
-// 2 has to run before the others, since it enables writing.
+// Uses the same step numbers and places as readSlice. For the motors and for steps 33 and 42 both
+// take their 4-byte numbers from the same run builders; in the other slices the two have to be
+// changed together. Step 2 has to run before the others, since it enables writing.
 int EECorvData::WriteToEEPROMLoop(int step) {
   const unsigned char p1 = page(1), p2 = page(2);
   switch (step) {
@@ -733,21 +781,12 @@
     case 31:
       return writeMotor((step - 15) / 4);
     case 33:
-      if (WriteInt(DETOFFSET[0], p1, kDetOffsetOffset) || WriteInt(DETOFFSET[1], p1, kDetOffset2Offset) ||
+      if (WriteNumbers(*this, p1, DetectorNumbers(*this, true)) ||
           WriteByte(static_cast<unsigned char>(TURRET), p1, kTurretOffset))
         return 1;
-      for (int i = 0; i < 5; ++i)
-        if (WriteFloat(POLY[i], p1, At(kPolyOffset + 4 * i))) return 1;
-      for (int i = 0; i < 2; ++i)
-        if (WriteFloat(Linear[i], p1, At(kLinearOffset + 4 * i))) return 1;
-      return 0;
+      return WriteNumbers(*this, p1, PolynomialNumbers(*this));
     case 42:
-      for (int i = 0; i < 9; ++i)
-        if (WriteFloat(Quadratic[i / 3][i % 3], p1, At(kQuadraticOffset + 4 * i))) return 1;
-      if (WriteFloat(SINPHASE, p1, kSinPhaseOffset) || WriteFloat(SINFREQUENCY, p1, kSinFrequencyOffset) ||
-          WriteFloat(SINAMPLITUDE, p1, kSinAmplitudeOffset))
-        return 1;
-      return 0;
+      return WriteNumbers(*this, p1, QuadraticNumbers(*this, true));
     case 49:
     case 56: {
       const int first = step == 49 ? HOLE1FINDDIST : HOLE2FINDDIST;
